Track lists saved by an ordinary text editor are not read cleanly. If the list starts with a UTF-8 byte order mark, the mark becomes part of the first track's file name. If lines end in CRLF, the carriage return stays on the last field, so a line holding only a file name is refused.

Parse_Cloud_List should accept both: ignore one such mark at the very start of the text, and treat CRLF as a line ending just like a line feed. This matters to anyone who keeps a list by hand. Carriage returns anywhere else, and lists without either, should read as they do today.

Parse_Cloud_List starts at position 0 and looks for '\n' with memchr. Everything before that byte becomes the line, cut only at a NUL byte. Nothing in this loop knows about the two things a text editor may add to a file: a byte order mark in front, and a carriage return before each line feed. Both therefore end up inside field text, because Read_Line receives the line with those bytes still in it.

The carriage return does the most harm on short lines. The format allows them, since a missing field keeps the value of the line before. A line such as "C.TRK\r\n" reaches Read_Line as "C.TRK\r", and the contract of Is_Safe_Cloud_Name excludes control characters, so the track is silently not listed. When the creator is the last field, the carriage return probably lands in the creator text and is then carried to later lines that omit it. On a full line the last field is the tournament number, where strtoul stops at the carriage return, so the damage is easy to miss.

The byte order mark fails in the opposite way. Its three bytes, EF BB BF, are not among the things the file name rule forbids, so the first track is listed, but under a name that begins with those bytes. A text of "\xEF\xBB\xBFA.TRK|1|2|me|0\n" gives one track today, and its name is three bytes longer than "A.TRK". Anything that asks a server for that name probably finds no such file. With the mark skipped, the same text gives one track named "A.TRK".

The right place for both is where the text is cut into lines. I could loosen the file name check or trim inside Read_Line, but the check is also used by the track library on its own, and its rule against control characters is correct. Trimming each field would also change names and creators that contain a carriage return for some other reason. The ending belongs to the line, so the code that finds the line should remove it before any field exists.

I want a Next_Line helper that works the way Next_Field does: it takes a position, returns the text and moves the position past it. It takes over the memchr search, the length calculation, the NUL cut and the step past the line feed. The position has to advance by the full length plus one before the carriage return is dropped from the length, otherwise the next line would start on the line feed. A second small helper, First_Line_Start, returns 3 when the text begins with the mark and 0 otherwise, and it checks the size before it calls memcmp.

A few cases need a decision. I drop one carriage return, and only when a line feed follows it directly, so "C.TRK\r\r\n" is still refused, and so is a final "C.TRK\r" with no line feed. The carriage return is taken off before the NUL cut, because it is the end of the raw line that counts; "C.TRK\r\0\n" therefore keeps its carriage return and is refused as before. An empty CRLF line becomes an empty name, which is still not listed. A text that holds only the mark starts at position 3, equal to its size, so the loop never runs and the count is 0.

Take "A.TRK|1|2|me\r\nB.TRK|3|4\r\nC.TRK\r\n" as a larger example. Today it gives two tracks, and the creator of both probably ends in a carriage return. With the new reading it gives three tracks, all with the creator "me", and C.TRK takes track type 3 and sector count 4 from the line before. The extra track counts towards max_tracks like any other.

Tests should pin down that text, the text with the mark in front, and a text that is only the mark. They should also check that a mark at the start of a second line is not removed, and that a lone carriage return inside a file name still gets the line refused. The comment at the top of the file describes how the text is cut into lines, so it should mention the mark and both line endings.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the server's track list and checks the names that come from it.
- * Parse_Cloud_List cuts the text into lines. Read_Line splits each line with Next_Field and fills
- * a running Cloud_Track, which is copied out only when its file name passes Is_Safe_Cloud_Name.
+ * Parse_Cloud_List skips a leading UTF-8 byte order mark and takes lines ending in LF or CRLF with
+ * Next_Line. Read_Line splits each line with Next_Field and fills a running Cloud_Track, which is
+ * copied out only when its file name passes Is_Safe_Cloud_Name.
  * Cloud_List_Line builds the same line format for writing.
  */
 #include "common/formats/cloud_list.h"
@@ -13,6 +14,31 @@
 namespace {
 
 const size_t kMaxListedName = 255;
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the first line begins: after the byte order mark when the text has one, else 0.
+size_t First_Line_Start(const char* text, size_t size) {
+  if (size < kByteOrderMarkSize) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// Returns the line at pos without its LF or CRLF and moves past it; pos must be below size.
+std::string Next_Line(const char* text, size_t size, size_t* pos) {
+  const char* start = text + *pos;
+  const char* feed = static_cast<const char*>(std::memchr(start, '\n', size - *pos));
+  size_t len = feed ? static_cast<size_t>(feed - start) : size - *pos;
+  // Skips the line feed; on a last line with no line feed, pos passes size and the caller's loop
+  // ends.
+  *pos += len + 1;
+  // Only a carriage return right before the line feed belongs to the line ending.
+  if (feed && len > 0 && start[len - 1] == '\r') --len;
+  std::string line(start, len);
+  // Text after a NUL byte in the line is dropped.
+  return line.substr(0, line.find('\0'));
+}
 
 // Copies the next field (up to "|" or the line's end) and moves past it; 0 when none is left.
 int Next_Field(const std::string& line, size_t* pos, std::string* field) {
@@ -61,18 +87,12 @@
 int Parse_Cloud_List(const char* text, size_t size, Cloud_Track* tracks, int max_tracks) {
   Cloud_Track current = {};
   int count = 0;
-  size_t pos = 0;
+  size_t pos = First_Line_Start(text, size);
   while (pos < size && count < max_tracks) {
-    const char* feed = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-    size_t len = feed ? static_cast<size_t>(feed - (text + pos)) : size - pos;
-    std::string line(text + pos, len);
-    // Text after a NUL byte in the line is dropped.
-    line = line.substr(0, line.find('\0'));
+    std::string line = Next_Line(text, size, &pos);
     // current carries over, so a short line takes its later fields from the line before; a refused
     // line still updates current.
     if (Read_Line(line, &current)) tracks[count++] = current;
-    // Skips the line feed; on a last line with no line feed, pos passes size and the loop ends.
-    pos += len + 1;
   }
   return count;
 }
